The PNG encoder filters each scanline only against the pixel on the left, so a row that is identical to the one above it is written out in full again. Charts are full of such rows: vertical grid lines, axes and bar edges repeat over hundreds of scanlines, and every colour change costs literal bytes in each of them. Rows that repeat or nearly repeat the row above should take much less room, without giving up the encoder's speed. The decoded picture must stay exactly the same; only the compressed bytes and the file size may differ.

The filter loop in `png_kodla` writes the filter byte 1 at the start of every scanline and then stores each colour sample as its difference to the sample on the left. This works well inside a flat area, because the differences are zero there. It does nothing for repetition from one row to the next, since the loop reads only the current scanline `s` and starts again from `r0 = g0 = b0 = 0`.

That matters because of how the result is compressed. The comment above `zlib_akisi` says that runs of a byte are coded as copies from distance 1 and that everything else goes out as literals. Each colour change along a row therefore leaves nonzero bytes that interrupt a run, and the same interruption is paid for again on the next row, even when that row is identical. A chart with vertical grid lines has the same changes at the same x positions for most of its height.

A row of four pixels, white, white, black, white, shows the effect. The present loop produces 1, then 255 255 255, then 0 0 0, then 1 1 1, then 255 255 255. If the next row is the same, it produces exactly the same thirteen bytes again. With the PNG Up filter, which stores differences to the pixel above, the second row becomes the filter byte 2 followed by twelve zeros, which is a single run.

One alternative is to teach the compressor about copies whose distance is one scanline. I decide against that. Such copies need extra distance bits for every match, whereas copies from distance 1 need none, and deflate's window of 32768 bytes would rule out very wide pictures. It would also give up the run-only design that the header describes as the reason for the encoder's speed. Filtering against the row above turns repeated rows into precisely the input that the existing compressor is good at.

The other alternative is to use Up for every row, and that is wrong for charts as well. Take a row of four red pixels below a row of white ones. Under Up, each pixel differs from the one above, so all four leave nonzero bytes. Under Sub, only the first pixel does, and the rest of the row is zeros. The choice therefore has to be made for each row, which the PNG format allows because every scanline carries its own filter byte.

The header gives libpng's adaptive filtering as a reason why Qt's writer is slow, so I do not want to bring the full heuristic back. Two filters are enough for flat colour, and the decision can stay cheap. `satir_suz` first compares the whole scanline with the one above using `std::memcmp`. If they are equal, it writes the filter byte 2 and clears the rest with `std::memset`, so such a row needs no per-pixel arithmetic at all.

For the remaining rows, `farklari_say` makes one pass and counts two things: the pixels that differ from their left neighbour, and the pixels that differ from the one above. Those are the pixels that leave nonzero bytes under Sub and Up respectively. The row with the smaller count wins, and a tie goes to Sub, so a row where neither filter has an advantage is written as it is today. The count is an estimate of the compressed size rather than an exact cost, because it ignores how the nonzero bytes are grouped. An exact cost would mean coding each row twice, which is too much for this encoder.

A nearly repeated row shows why the count is worth having. Below white, white, black, white, suppose the next row is white, black, black, white. The left count is 3, because the first pixel is compared with zero and the second and fourth pixels change colour. The upper count is 1, because only the second pixel changed. Up wins and gives 2, then 0 0 0, then 1 1 1, then six zeros. The present lines give 1, 255 255 255, 1 1 1, 0 0 0, 255 255 255. The value 1 in the Up row comes from 0 minus 255 wrapped to a byte, as the PNG filters require.

The first scanline has no row above it. PNG would treat the missing row as zeros, but I simply keep Sub there, so the pointer `ust` starts as `nullptr` and `satir_suz` goes straight to `sub_satiri`. After each row `ust` takes the value of `s`. That is safe because both pointers come from `constScanLine` on `resim`, which is a const image and lives to the end of the function.

Alpha needs some care. The encoder writes only red, green and blue, so two pixels that differ only in their alpha byte are the same pixel for this purpose. The counting pass masks the top byte through `renk_bitleri`. The `std::memcmp` shortcut compares full 32-bit values, so rows that differ only in alpha miss the shortcut, but then the upper count is 0 and the row still filters to zeros under either result of the comparison. If the left count is also 0, the row is entirely black and Sub gives zeros too.

The length of each filtered row does not change. Both filters write one type byte and three bytes per pixel, and the shortcut clears exactly `w * 3` bytes after its type byte. The buffer size computed from `h * (satir + 1)` therefore remains right, and each helper returns the advanced write pointer so that the loop stays a plain sequence of rows. I keep the existing Sub arithmetic unchanged inside `sub_satiri`.

The comments need attention as well. The one above the filtered rows says that each row starts with filter type 1, which stops being true, so it has to describe the choice. The comment on `zlib_akisi` remains correct, but it is the natural place to say that repeats between rows are handled by the filter, so that nobody later adds a search for them to the compressor without knowing this.

For callers the signature and the decoded pixels stay the same, while the bytes of the file differ. `png_aktar.cpp` takes the returned array as the exported data, and the PDF tests feed this encoder's output to the PNG embedding code. That code probably accepts any standard filter type, since it has to deal with PNG files in general, but running those tests is the way to confirm that filter type 2 passes through it.

A test should decode pictures that force each path and compare them pixel by pixel: identical rows, a row with one changed pixel, a row that changes colour completely, a single-row picture, and rows that differ only in alpha. Another should check the benefit, for example that a tall picture with several vertical lines comes out well below a size that Sub alone could reach. The existing bound on a white picture, below 2000 * 3 * 300 / 50 bytes, should hold with more room, because each white row after the first no longer carries the three 255 bytes of its first pixel.

@@ -10,6 +10,13 @@
 namespace grafik::ic {
 
 namespace {
+
+// The PNG filter types used here; the type is the byte that starts each filtered scanline.
+constexpr uchar suzgec_sub = 1;  // difference to the pixel on the left
+constexpr uchar suzgec_up = 2;   // difference to the pixel above
+
+// The colour bits of a pixel; alpha is not written, so it does not count as a difference.
+constexpr QRgb renk_bitleri = 0x00ffffffu;
 
 void sayi_ekle(QByteArray& b, std::uint32_t v) {
     b.append(static_cast<char>(v >> 24));
@@ -112,8 +119,9 @@
 }
 
 // A zlib stream of one fixed-code deflate block that codes runs of a byte as copies from distance
-// 1 and everything else as literals. Filtered chart rows are long runs of zeros, which this codes
-// several times faster than a general deflate at a similar size.
+// 1 and everything else as literals. It does not look for repeats further back: a row like the one
+// above it is turned into zeros by the filter instead (see satir_suz). Filtered chart rows are long
+// runs of zeros, which this codes several times faster than a general deflate at a similar size.
 QByteArray zlib_akisi(const QByteArray& ham) {
     const auto& k = sabit_kodlar();
     const auto* p = reinterpret_cast<const uchar*>(ham.constData());
@@ -146,6 +154,65 @@
     return cikti;
 }
 
+// How many pixels of a row leave nonzero bytes behind under each filter.
+struct SatirFarki {
+    int sol = 0;  // unlike the pixel on the left (Sub)
+    int ust = 0;  // unlike the pixel above (Up)
+};
+
+SatirFarki farklari_say(const QRgb* s, const QRgb* ust, int w) {
+    SatirFarki f;
+    QRgb sol = 0;
+    for (int x = 0; x < w; ++x) {
+        const QRgb renk = s[x] & renk_bitleri;
+        f.sol += renk != sol ? 1 : 0;
+        f.ust += renk != (ust[x] & renk_bitleri) ? 1 : 0;
+        sol = renk;
+    }
+    return f;
+}
+
+// Each of the three below writes one filtered scanline at `yaz` and returns the end of it.
+uchar* sub_satiri(uchar* yaz, const QRgb* s, int w) {
+    *yaz++ = suzgec_sub;
+    uchar r0 = 0, g0 = 0, b0 = 0;
+    for (int x = 0; x < w; ++x) {
+        const uchar r = static_cast<uchar>(qRed(s[x])), g = static_cast<uchar>(qGreen(s[x])),
+                    b = static_cast<uchar>(qBlue(s[x]));
+        *yaz++ = static_cast<uchar>(r - r0);
+        *yaz++ = static_cast<uchar>(g - g0);
+        *yaz++ = static_cast<uchar>(b - b0);
+        r0 = r;
+        g0 = g;
+        b0 = b;
+    }
+    return yaz;
+}
+
+uchar* up_satiri(uchar* yaz, const QRgb* s, const QRgb* ust, int w) {
+    *yaz++ = suzgec_up;
+    for (int x = 0; x < w; ++x) {
+        *yaz++ = static_cast<uchar>(qRed(s[x]) - qRed(ust[x]));
+        *yaz++ = static_cast<uchar>(qGreen(s[x]) - qGreen(ust[x]));
+        *yaz++ = static_cast<uchar>(qBlue(s[x]) - qBlue(ust[x]));
+    }
+    return yaz;
+}
+
+// Picks the filter that leaves fewer nonzero pixels; `ust` is null for the first row.
+uchar* satir_suz(uchar* yaz, const QRgb* s, const QRgb* ust, int w) {
+    if (!ust) return sub_satiri(yaz, s, w);
+    // Most chart rows repeat the one above: all zeros, with no need to look at the pixels.
+    if (std::memcmp(s, ust, static_cast<std::size_t>(w) * sizeof(QRgb)) == 0) {
+        const std::size_t n = static_cast<std::size_t>(w) * 3;
+        *yaz++ = suzgec_up;
+        std::memset(yaz, 0, n);
+        return yaz + n;
+    }
+    const SatirFarki f = farklari_say(s, ust, w);
+    return f.ust < f.sol ? up_satiri(yaz, s, ust, w) : sub_satiri(yaz, s, w);
+}
+
 }  // namespace
 
 QByteArray png_kodla(const QImage& kaynak) {
@@ -158,26 +225,18 @@
     if (w <= 0 || h <= 0) return {};
     const qsizetype satir = qsizetype(w) * 3;
 
-    // Filtered scanlines: each row starts with filter type 1 (Sub: difference to the pixel on
-    // the left), which turns flat colour into runs of zeros.
+    // Filtered scanlines: each row starts with its filter type, Sub (difference to the pixel on
+    // the left), which turns flat colour into runs of zeros, or Up (difference to the pixel
+    // above), which does the same for a row that repeats the previous one.
     // The filtered rows are kept for the next picture, like the pixels (see png_kaydet).
     static QByteArray ham;
     ham.resize(h * (satir + 1));
     auto* yaz = reinterpret_cast<uchar*>(ham.data());
+    const QRgb* ust = nullptr;  // the row above
     for (int y = 0; y < h; ++y) {
         const auto* s = reinterpret_cast<const QRgb*>(resim.constScanLine(y));
-        *yaz++ = 1;
-        uchar r0 = 0, g0 = 0, b0 = 0;
-        for (int x = 0; x < w; ++x) {
-            const uchar r = static_cast<uchar>(qRed(s[x])), g = static_cast<uchar>(qGreen(s[x])),
-                        b = static_cast<uchar>(qBlue(s[x]));
-            *yaz++ = static_cast<uchar>(r - r0);
-            *yaz++ = static_cast<uchar>(g - g0);
-            *yaz++ = static_cast<uchar>(b - b0);
-            r0 = r;
-            g0 = g;
-            b0 = b;
-        }
+        yaz = satir_suz(yaz, s, ust, w);
+        ust = s;
     }
     const QByteArray sikisik = zlib_akisi(ham);
 
